The ten pillars of the hall are bare square shafts that run straight from floor to ceiling, so they look like raw boxes under the beams. Give each pillar a wider base at the floor and a wider capital at the ceiling, projecting equally on all four sides, with the exposed ledges closed so that nobody sees inside. The base should rise above the viewer's eye height, so that walking into a pillar still means meeting an upright side. Shaft width and pillar positions, the outer walls, the free-standing wall and the horse's colour must stay as they are.

The hall's pillars are the plainest thing in it. In `GenerarParedes` each row of `filas` adds two calls to `AgregarBloque`, one from x = -740 to -660 and one from 660 to 740, and each call produces four upright faces and nothing else. The pillar therefore meets the floor and the ceiling with the same 80 by 80 section. A base and a capital are what is missing, and they belong here because this code decides the shape of the hall.

The obstacle is that height is not a parameter of `AgregarMuro` or `AgregarBloque`. `AgregarMuro` starts both end points at `kAlturaSuelo`, sets `r.lv` to `kAlturaTecho - kAlturaSuelo` and sets `r.sv` to 0. `AgregarBloque` passes only plan coordinates to it. With these two, a box that stops at some height cannot be expressed, and neither can a horizontal surface, since `r.dv` in `AgregarMuro` is always the upward direction. A pillar in three parts needs both.

I see that an upright face and a ledge strip are the same thing apart from one direction. Both begin at a horizontal line at some height and extend a given distance along a unit vector: upwards for a wall, outwards for a ledge. So I turn the body of `AgregarMuro` into `AgregarFranja`, which takes the height of the starting line, the direction and the width. `AgregarMuro` keeps its signature as the floor-to-ceiling case, so the four outer wall calls stay untouched. `AgregarBloque` gains a lower and an upper height and calls `AgregarFranja` for its sides.

I considered giving `AgregarMuro` two heights and writing a separate function for ledges. That would repeat the filling of `Rectangulo`, including the 2500 offset that keeps the texture position positive, and the two copies could drift apart. I also considered sloping mouldings instead of flat ledges, but their corners would need mitred trapezoids, while the existing helper takes rectangles. Flat ledges give the silhouette without a new kind of cell.

The texture position needs care. With a lower height other than the floor, `r.sv` has to be the height above the floor, `y - kAlturaSuelo`; otherwise each part would restart the stones from the bottom of the picture. With it, the base, the shaft and the capital show the same courses as a full-height wall at those heights. For a starting line at the floor the expression is -50 minus -50, which is exactly 0, and the width is 350 minus -50, which is 400. The outer walls and the free-standing wall therefore get the same numbers as today.

For a ledge I let the vertical texture position start at the ledge's own height where it touches the shaft and grow outwards. The wall stones repeat every 400, exactly the wall's height, and `texturas.h` promises only that the texture tiles across. Using world z as the second coordinate could therefore run a strip over the top of the picture. Starting from the height gives 60 to 80 for the base and 360 to 380 for the underside of the capital, both inside one repeat. Ledge and shaft agree where they meet. At the outer arris the stones do break, and I note that in the comment at the top.

The dimensions follow from the viewer. The eye is 50 above the floor, at y = 0, so a base lower than that would put its edge below the centre of whatever sphere the collision uses, and the viewer might be lifted or catch on the ledge. I make the base 60 high, so its top is at y = 10 and the centre of a viewer on the floor faces an upright side. The capital is 40 high, from y = 310 to 350, far above that height. Both project 20 from the shaft.

Take the pillar at x = -700, z = -2300. Today its front face runs from x = -740 to -660 and from y = -50 to 350, with horizontal texture positions 1760 and 1840, or 0.88 and 0.92 after dividing by the period of 2000. Vertically it goes from 0 to 0.2. That one face, repeated on four sides, is the whole pillar.

After the change the same pillar has a base from x = -760 to -640 and from y = -50 to 10, with horizontal coordinates 0.87 to 0.93 and vertical ones 0 to 0.03. The shaft keeps x = -740 to -660 but spans y = 10 to 310, with vertical coordinates 0.03 to 0.18. The capital covers 0.18 to 0.2. A stone joint at x = -700 is at 0.9 in every part, so the vertical joints stay in line through all three.

The ledge has four strips. The two that run along x are lengthened by the projection at both ends and take in the corners, and the two along z cover only the shaft's side. Together they fill the ring between the 80 and 120 squares without overlapping, which matters because coplanar overlapping faces would flicker. The hidden surfaces, namely the bottom of the base, the top of the capital and the part under the shaft, are left out. Some strip vertices fall partway along a neighbouring edge, which is probably already the case where 100-unit wall cells meet 120-unit floor cells.

The end of the mesh also needs checking. `TerminarEnMejorEsquina` moves the face with the best corner to the end, and that corner gives the horse its colour, so it must still land on the chestnut stone at (0.25, 0.5). The free-standing wall starts at x = -400, position 2100, which is 0.05 past a whole period and becomes 0.25 after the multiplication by 5. With cells of 100, its corner at height 200 gives 0.1, which becomes 0.5. That match does not depend on the pillars.

Nor can a pillar corner displace it. The new pillar corners are at heights 0, 60, 160, 260, 360 and 400, plus 80 and 380 on the outer edges of the ledges in texture terms. Divided by 400, the closest of these to 0.5 is 0.4, so every pillar corner costs at least about 0.1, whereas the matching wall corners cost practically nothing. The pillars are also still added after the walls, so the order of the earlier faces is unchanged.

Callers see the same function with the same signature, and `generador.cpp` simply writes a larger Paredes model. The noticeable differences are more triangles in that model and a footprint of 120 by 120 at floor level, which reduces the free width between the two rows from 1320 to 1280. The bases reach x = -640 and 640, well away from the free-standing wall, which ends at 400 on either side. Whether anything else fixes a count of faces for this model still has to be checked.

A test should pin down the geometry rather than the face count. Around each pillar centre, vertices should reach 60 out at y = -50, 10, 310 and 350, and no shaft face between y = 10 and 310 should lie further out than 40. Faces at y = 10 should point up and faces at y = 310 should point down. Texture coordinates should remain in [0, 1], and the last corner of the mesh should still sample the chestnut stone after the multiplication by 5.

@@ -1,5 +1,5 @@
 // sala.cpp - the hall: floor, ceiling, outer walls, a free-standing
-// wall and ten square pillars.
+// wall and ten square pillars, each with a base and a capital.
 //
 // The hall spans x -1500 to 1500 and z -2500 to 1000, floor at y = -50 and
 // ceiling at y = 350. The viewer starts at the origin, 50 above the floor,
@@ -19,7 +19,10 @@
 // split there). The program multiplies the floor's coordinates by 10 and the
 // walls' by 5, so the periods here are those multiples of the repeat wanted in
 // the world: floor planks repeat every 300, wall stones every 400 (one repeat
-// is exactly the wall's height), ceiling beams every 500.
+// is exactly the wall's height), ceiling beams every 500. The ledges of the
+// pillars are the exception: across their depth the coordinate starts from the
+// ledge's height at the shaft and grows outwards, so they meet the shaft
+// without a seam and the stones break only at the outer edge.
 #include <algorithm>
 #include <cmath>
 
@@ -39,6 +42,15 @@
 // the foot point are undefined there), and the viewer would fall through.
 const double kCelda = 120.0;
 const double kCeldaPared = 100.0;   // largest cell edge on walls
+
+// The pillars: a square shaft between a base and a capital that stand out from
+// it by the same amount on all four sides. The base is taller than the
+// viewer's eye (50 above the floor), so a viewer who walks into a pillar meets
+// an upright side and not the edge of the ledge.
+const double kMedioFuste = 40.0;    // half the width of the shaft
+const double kVueloPilar = 20.0;    // how far base and capital stand out
+const double kAltoBasa = 60.0;
+const double kAltoCapitel = 40.0;
 
 const double kPeriodoSuelo = 3000.0;   // 10 x 300
 const double kPeriodoPared = 2000.0;   // 5 x 400
@@ -124,35 +136,75 @@
         }
 }
 
-// A vertical wall face from (x0, z0) to (x1, z1), floor to ceiling, facing
-// `normal`. Its texture runs along the world coordinate that changes along
-// it, so faces in line continue each other's stones.
-void AgregarMuro(Malla *m, double x0, double z0, double x1, double z1, Punto3 normal)
+// A strip of stone that starts at the horizontal line from (x0, z0) to
+// (x1, z1) at height y and extends `ancho` along the unit direction `hacia`:
+// upwards for a wall, outwards for a ledge. It faces `normal`. Its texture
+// runs along the world coordinate that changes along the line, and across the
+// strip it starts from the line's height above the floor, so faces in line or
+// one above the other continue each other's stones.
+void AgregarFranja(Malla *m, double x0, double z0, double x1, double z1, double y,
+                   Punto3 hacia, double ancho, Punto3 normal)
 {
     Rectangulo r;
-    Punto3 a = P3(x0, kAlturaSuelo, z0);
-    Punto3 b = P3(x1, kAlturaSuelo, z1);
+    Punto3 a = P3(x0, y, z0);
+    Punto3 b = P3(x1, y, z1);
     r.origen = a;
     r.du = Unitario(Restar(b, a));
     r.lu = Longitud(Restar(b, a));
-    r.dv = P3(0.0, 1.0, 0.0);
-    r.lv = kAlturaTecho - kAlturaSuelo;
+    r.dv = hacia;
+    r.lv = ancho;
     r.su = (x0 != x1 ? x0 : z0) + 2500.0;   // kept positive
-    r.sv = 0.0;
+    r.sv = y - kAlturaSuelo;
     r.periodo = kPeriodoPared;
     r.celda = kCeldaPared;
     r.normal = normal;
     AgregarRectangulo(m, r);
 }
 
-// A square pillar (or any upright box) between (x0, z0) and (x1, z1), its
-// faces turned outwards into the hall.
-void AgregarBloque(Malla *m, double x0, double z0, double x1, double z1)
-{
-    AgregarMuro(m, x0, z1, x1, z1, P3(0.0, 0.0, 1.0));
-    AgregarMuro(m, x0, z0, x1, z0, P3(0.0, 0.0, -1.0));
-    AgregarMuro(m, x0, z0, x0, z1, P3(-1.0, 0.0, 0.0));
-    AgregarMuro(m, x1, z0, x1, z1, P3(1.0, 0.0, 0.0));
+// A vertical wall face from (x0, z0) to (x1, z1), floor to ceiling, facing
+// `normal`.
+void AgregarMuro(Malla *m, double x0, double z0, double x1, double z1, Punto3 normal)
+{
+    AgregarFranja(m, x0, z0, x1, z1, kAlturaSuelo, P3(0.0, 1.0, 0.0), kAlturaTecho - kAlturaSuelo, normal);
+}
+
+// An upright box between (x0, z0) and (x1, z1), from height y0 to y1, its
+// four sides turned outwards into the hall. It has no top and no bottom.
+void AgregarBloque(Malla *m, double x0, double z0, double x1, double z1, double y0, double y1)
+{
+    const Punto3 arriba = P3(0.0, 1.0, 0.0);
+    const double alto = y1 - y0;
+    AgregarFranja(m, x0, z1, x1, z1, y0, arriba, alto, P3(0.0, 0.0, 1.0));
+    AgregarFranja(m, x0, z0, x1, z0, y0, arriba, alto, P3(0.0, 0.0, -1.0));
+    AgregarFranja(m, x0, z0, x0, z1, y0, arriba, alto, P3(-1.0, 0.0, 0.0));
+    AgregarFranja(m, x1, z0, x1, z1, y0, arriba, alto, P3(1.0, 0.0, 0.0));
+}
+
+// The ledge at height y around a shaft between (x0, z0) and (x1, z1), facing
+// `normal` (up or down). The two strips along x take in the corners, so the
+// four of them close the ring without overlapping.
+void AgregarRepisa(Malla *m, double x0, double z0, double x1, double z1, double y, Punto3 normal)
+{
+    const double v = kVueloPilar;
+    AgregarFranja(m, x0 - v, z1, x1 + v, z1, y, P3(0.0, 0.0, 1.0), v, normal);
+    AgregarFranja(m, x0 - v, z0, x1 + v, z0, y, P3(0.0, 0.0, -1.0), v, normal);
+    AgregarFranja(m, x0, z0, x0, z1, y, P3(-1.0, 0.0, 0.0), v, normal);
+    AgregarFranja(m, x1, z0, x1, z1, y, P3(1.0, 0.0, 0.0), v, normal);
+}
+
+// A square pillar centred on (x, z): base, shaft and capital from floor to
+// ceiling, with the ledges between them.
+void AgregarPilar(Malla *m, double x, double z)
+{
+    const double f = kMedioFuste;
+    const double b = kMedioFuste + kVueloPilar;
+    const double yBasa = kAlturaSuelo + kAltoBasa;
+    const double yCapitel = kAlturaTecho - kAltoCapitel;
+    AgregarBloque(m, x - b, z - b, x + b, z + b, kAlturaSuelo, yBasa);
+    AgregarRepisa(m, x - f, z - f, x + f, z + f, yBasa, P3(0.0, 1.0, 0.0));
+    AgregarBloque(m, x - f, z - f, x + f, z + f, yBasa, yCapitel);
+    AgregarRepisa(m, x - f, z - f, x + f, z + f, yCapitel, P3(0.0, -1.0, 0.0));
+    AgregarBloque(m, x - b, z - b, x + b, z + b, yCapitel, kAlturaTecho);
 }
 
 Malla Plano(double y, double periodo, double desfase, Punto3 normal)
@@ -199,11 +251,11 @@
     AgregarMuro(&m, kXMin, kZMax, kXMax, kZMax, P3(0.0, 0.0, -1.0));   // wall behind the start
     AgregarMuro(&m, kXMin, kZMin, kXMin, kZMax, P3(1.0, 0.0, 0.0));    // left wall
     AgregarMuro(&m, kXMax, kZMin, kXMax, kZMax, P3(-1.0, 0.0, 0.0));   // right wall
-    AgregarBloque(&m, -400.0, -1420.0, 400.0, -1380.0);                // free-standing wall
+    AgregarBloque(&m, -400.0, -1420.0, 400.0, -1380.0, kAlturaSuelo, kAlturaTecho);   // free-standing wall
     const double filas[5] = {-2300.0, -1700.0, -1100.0, -500.0, 500.0};
     for (double z : filas) {
-        AgregarBloque(&m, -740.0, z - 40.0, -660.0, z + 40.0);
-        AgregarBloque(&m, 660.0, z - 40.0, 740.0, z + 40.0);
+        AgregarPilar(&m, -700.0, z);
+        AgregarPilar(&m, 700.0, z);
     }
     TerminarEnMejorEsquina(&m, LejosDeLaPiedraCastana);
     return m;
